In the COM-port settings, a port name typed with the input method still on is misread. "ＣＯＭ１２" or "COM１２" is refused as a wrong port number, and "COM1２" is stored as port 1 without a warning. Full-width forms of ASCII characters should be read like their half-width counterparts, for both CH1 and CH2. Port names typed in plain ASCII must give the same results as now.

applyComPortControls cuts each port text to kPortTextMax characters with substr and passes the rest to portNumberOfText, which takes the decimal value from the fourth character on. Both steps count bytes. That is right for "COM12", but the program's texts are Japanese, so a user may well type a port name with the input method on. The dialog probably hands its text over as UTF-8, where each full-width letter or digit takes three bytes. I still have to check that the port field accepts typed text, although the Ch1Wrong and Ch2Wrong results suggest that it does.

"COM１２" is nine bytes long, so the cut at 7 falls inside the second digit. What remains after "COM" starts with a byte that is not an ASCII digit, so the value is 0 and CH1 gets Ch1Wrong. "COM1２" is worse. It is exactly seven bytes, the value stops after the ASCII 1, and the record silently gets port 1 instead of 12. With the conversion in place, both texts become "COM12" and give 12. "ＣＯＭ２５５" becomes the six characters "COM255" and gives 255.

The conversion has to come before the cut, because a text already cut to seven bytes may have lost its digits. That rules out putting it inside portNumberOfText, which receives the text after the cut. It would also widen the contract of a function that other code calls directly. Raising kPortTextMax does not help either, since full-width digits would still not be read as digits. I therefore put conversion, cut and parsing into one file-local helper, typedPortNumber, and use it for CH1 and CH2 so that the two channels cannot drift apart.

The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E. In UTF-8 they are EF followed by BC or BD and one continuation byte. I check all three bytes and the resulting range, so other characters and incomplete sequences pass through unchanged. An ASCII text never contains EF, so it reaches the cut as it was typed, and "COM25500" is still read as "COM2550" and refused. Converting the whole range also covers signs: "COM＋3" now reads like "COM+3" and gives 3. I accept that, because treating both widths alike is the simplest rule to explain. The record stores only the number, so the typed width does not reach the settings.

A test should pin down that "ＣＯＭ１２", "COM１２" and "COM1２" each store 12 for CH1, and that the same texts work for CH2. CH1 "COM3" with CH2 "ＣＯＭ３" should give Overlap, because the comparison uses the parsed numbers. "COM２５６" should still give Ch1Wrong, which shows that the range check applies after the conversion. "COM２５５００" should be refused as well, because the cut now applies to the converted text.

@@ -73,11 +73,44 @@
     return c;
 }
 
+namespace {
+
+// `utf8` with the full-width forms U+FF01..U+FF5E (typed with the input method on) replaced by
+// their ASCII characters; everything else stays byte for byte.
+std::string withAsciiForms(std::string_view utf8)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Each form is three bytes: EF, then BC or BD, then a continuation byte.
+        if (i + 2 < utf8.size() && byteAt(i) == 0xEF && (byteAt(i + 1) == 0xBC || byteAt(i + 1) == 0xBD) &&
+            (byteAt(i + 2) & 0xC0) == 0x80) {
+            const int ascii = (byteAt(i + 1) == 0xBC ? 0x20 : 0x60) + (byteAt(i + 2) & 0x3F);
+            if (ascii >= 0x21 && ascii <= 0x7E) {
+                out.push_back(static_cast<char>(ascii));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(utf8[i]);
+    }
+    return out;
+}
+
+// The number of a port text as the user typed it, in full-width or half-width characters.
+std::optional<int> typedPortNumber(std::string_view typed)
+{
+    // Only the first kPortTextMax (7) characters are read, so "COM25500" is read as "COM2550",
+    // which is out of range. The cut comes after the conversion: a full-width digit is 3 bytes.
+    return portNumberOfText(withAsciiForms(typed).substr(0, kPortTextMax));
+}
+
+} // namespace
+
 ComPortCheck applyComPortControls(SettingsRecord& r, const ComPortControls& c)
 {
-    // Only the first kPortTextMax (7) characters are read, so "COM25500" is read as "COM2550",
-    // which is out of range.
-    const auto ch1 = portNumberOfText(c.ch1Text.substr(0, kPortTextMax));
+    const auto ch1 = typedPortNumber(c.ch1Text);
     if (!ch1)
         return ComPortCheck::Ch1Wrong;
     r.ch1ComNumber = *ch1;  // kept even when CH2 is refused below
@@ -86,7 +119,7 @@
         r.ch2Mode = Ch2Mode::NotUsed;
         return ComPortCheck::Stored;
     }
-    const auto ch2 = portNumberOfText(c.ch2Text.substr(0, kPortTextMax));
+    const auto ch2 = typedPortNumber(c.ch2Text);
     if (!ch2)
         return ComPortCheck::Ch2Wrong;
     // The comparison uses the CH1 number just stored.
